JapaneseFailure should help the operator recover from an import that wrote nothing, but several reasons stop at the diagnosis. An unreadable file, a folder, a damaged file and a file without call signs come with no next step, most open errors share one vague sentence, and a cancelled import gets no reason. A user list cut short or changed while read also tells the operator to wait for a logger.

Give these failures a next step, distinguish the common open errors, explain cancellation, and use wording that suits user lists. Keep the existing diagnostic sentences and the details.

JapaneseFailure builds one message from the failed file's name, a reason held in `why`, and the details passed in. The import service puts the result into its outcome message, so this text is probably what the operator reads in a window. The reason therefore has to stand on its own for someone who does not understand the English details below it.

Measured that way, the reasons are uneven. kCutShort and kChangedWhileRead end with `again`, which tells the operator to wait and reopen the file, and kNotWritten asks for a check of disk space and permissions. kNotAFile says only that the thing is a folder or similar. kDamaged says that the file is broken or in another format, and kNothingToImport says that no row or record has a call sign. All three are correct diagnoses, but they leave the operator without a next move.

kUnreadable is the weakest case, because it recognises only ENOENT, EACCES and EPERM. An I/O error on a failing USB stick, a lost network share, exhausted memory and an overlong name all become ファイルを読み込めませんでした。 These have quite different remedies, and the errno that separates them is already in `failure.error_number` whenever the importer stored it.

There is also a wording problem with user lists. `again` always names ロガー, although `user_list` is a parameter of the same function. A roster probably comes from a spreadsheet or some membership software, so an operator whose roster was cut short is told to wait for a program that may have nothing to do with it. I want one string, `maker`, chosen from `user_list`, and I want both `again` and the new advice to use it.

For errno I move the choice into a helper, UnreadableReason, in the anonymous namespace. Keeping an else-if chain inside the switch on the failure kind would bury the other cases under it. A switch on the errno reads better, lets EACCES and EPERM share a branch, and has a natural default. A table from errno to text is the other obvious form, but some of the texts end in a shared phrase, so plain returns are simpler than a table plus joining rules.

The existing sentences stay in front of whatever I append. For the errnos that used the general text so far, the new text still begins with ファイルを読み込めませんでした。 and then adds the likely cause and the step. Anything that looks for the old sentence inside the message still finds it. ENOENT and the two permission errors keep their own sentences in the same way.

The errnos I pick are those that opening or mapping a file can plausibly give: EIO, ESTALE, ETIMEDOUT, ENODEV, ENOMEM, EMFILE, ENFILE and ENAMETOOLONG. ENODEV deserves a comment, because mmap uses it when the file system cannot map files, and copying the file elsewhere is then the right advice. ESTALE comes from POSIX rather than the C++ standard, which is acceptable on the systems where a stale network handle can occur at all.

The value 0 must stay safe. Failing stores 0 in `error_number`, so an importer that does not set the errno afterwards arrives here without one. That value falls into the default branch with any errno not named, and the advice there points to the details, since nothing more specific is known. I carry the existing remark about Failing over to the helper, because it still explains why 0 is an ordinary input.

For kDamaged the advice depends on the line in the same way as the diagnosis does. When `failure.line` is above 0, the operator can go to that place and mend it, or write the file again. When it is 0, a mention of その行 would refer to nothing, so only writing the file again is offered. As an example, a log damaged at line 12 gives today 12 行目から先を読み取れません。ファイルが壊れているか、形式が違います。 With the new lines the same text goes on with その行のあたりを直すか、ロガーで書き出し直してから、もう一度開いてください。

kNothingToImport needs two different steps because it already has two different sentences. For a roster, the call-sign column may be missing or the wrong file may have been chosen. For a log, the logger's export settings may leave the call sign out. kNotAFile needs only one sentence, which asks for a file written by `maker`.

kCancelled currently shares an empty branch with kNone, so the message says that the import failed and goes straight to the details. I give it a reason that says the import was stopped, that nothing was saved, and how to start again. The claim that nothing was saved matches what the cancel option promises: a cancelled import writes nothing and leaves any older output as it was. It still has to be checked whether the service shows a message for a cancelled import at all, but the text is right in either case. kNone stays empty, and the switch on the failure kind still has no default label, so the compiler can keep reporting an unhandled kind.

The phrase から、もう一度開いてください。 would otherwise be repeated in many of these texts, so it becomes a constant, kReopen, shared by the helper and JapaneseFailure. With it, `again` for a log comes out exactly as it is now: ロガーが書き出し終えてから、もう一度開いてください。 For a user list the same message now starts its advice with 名簿を作ったソフトが, which is a deliberate difference.

A second example shows the errno side. With kUnreadable and `error_number` equal to EIO, the present reason is only ファイルを読み込めませんでした。 The new reason keeps that sentence, says that the disk or USB stick may be faulty, and asks whether the file can be copied elsewhere. With ENOENT, the reason still opens with ファイルが見つかりません。 and now also asks whether the file was moved, deleted or renamed.

Tests should pin down the conditions rather than whole paragraphs. Useful ones are that `error_number` 0 and an unnamed errno give the same reason, that EIO and ENOMEM give different ones, and that その行 appears for a damaged file only when the line is known. A further pair should check that a roster cut short does not mention ロガー while a log does. A last one should check that a cancelled import has a reason before 詳細 and that the passed detail still ends the message.

@@ -2,7 +2,8 @@
  * Turns the counts, warnings and failures of an import into text for the operator. Warnings pass
  * through WarningLog, which limits how many are shown but counts them all, while SummaryWarnings
  * joins non-zero counts into the tail of a summary line. JapaneseSummary and JapaneseFailure wrap
- * such text in a Japanese message, with the untranslated wording kept at the end as details.
+ * such text in a Japanese message, with the untranslated wording kept at the end as details. A
+ * failure message also tells the operator what to do next.
  */
 #include "import/import_report.h"
 
@@ -14,6 +15,53 @@
 
 namespace importer {
 namespace {
+
+// The end of any advice that closes with opening the file again (UTF-8).
+constexpr char kReopen[] = "から、もう一度開いてください。";
+
+// Why the input could not be opened or mapped, and what the operator can do about it (UTF-8).
+// Failing sets error_number to 0, so a kUnreadable failure gets one of the specific texts only if
+// its errno is stored separately; 0 and any errno not named here get the general text.
+std::string UnreadableReason(int error_number) {
+  const std::string general = "ファイルを読み込めませんでした。";
+  switch (error_number) {
+    case ENOENT:
+      return "ファイルが見つかりません。"
+             "移動や削除をしていないか、名前を変えていないか確かめてください。";
+    case EACCES:
+    case EPERM:
+      return "このファイルを読む権限がありません。"
+             "持ち主か管理者に、読み取りを許可してもらってください。";
+    case EIO:
+      return general +
+             "ディスクや USB メモリーに異常があるかもしれません。"
+             "別の場所にコピーできるか確かめてください。";
+    // A network share that went away.
+    case ESTALE:
+    case ETIMEDOUT:
+      return general + "共有フォルダーとの接続が切れたようです。接続を確かめて" + kReopen;
+    // mmap's answer on a file system that cannot map files.
+    case ENODEV:
+      return general +
+             "この場所にあるファイルは、そのままでは読めません。"
+             "自分のフォルダーにコピーして" +
+             kReopen;
+    case ENOMEM:
+      return general + "メモリーが足りません。使っていないプログラムを終えて" + kReopen;
+    case EMFILE:
+    case ENFILE:
+      return general +
+             "開いているファイルが多すぎます。"
+             "使っていないウィンドウやプログラムを閉じて" +
+             kReopen;
+    case ENAMETOOLONG:
+      return general + "ファイルかフォルダーの名前が長すぎます。名前を短くして" + kReopen;
+    default:
+      return general +
+             "もう一度開いても読み込めないときは、"
+             "下の詳細にある原因を確かめてください。";
+  }
+}
 
 // A count grouped as the main window's status lines group theirs (UTF-8).
 std::string Grouped(int64_t n) {
@@ -80,24 +128,18 @@
 
 std::string JapaneseFailure(const std::string& name, bool user_list, const FailureInfo& failure,
                             const std::string& detail) {
-  // A logger may still be writing its export; the operator can wait and
-  // open it again.
-  const std::string again = "ロガーが書き出し終えてから、もう一度開いてください。";
+  // What wrote the file: a log is a logger's export, a roster comes from some other software.
+  const std::string maker = user_list ? "名簿を作ったソフト" : "ロガー";
+  // It may still be writing the file; the operator can wait and open it again.
+  const std::string again = maker + "が書き出し終えて" + kReopen;
   std::string why;
   switch (failure.kind) {
     case ImportFailure::kUnreadable:
-      // Failing sets error_number to 0, so a kUnreadable failure gets one of the specific texts
-      // only if its errno is stored separately; otherwise the general text is used.
-      if (failure.error_number == ENOENT) {
-        why = "ファイルが見つかりません。";
-      } else if (failure.error_number == EACCES || failure.error_number == EPERM) {
-        why = "このファイルを読む権限がありません。";
-      } else {
-        why = "ファイルを読み込めませんでした。";
-      }
+      why = UnreadableReason(failure.error_number);
       break;
     case ImportFailure::kNotAFile:
       why = "フォルダーなどで、ふつうのファイルではありません。";
+      why += maker + "で書き出したファイルを選んでください。";
       break;
     case ImportFailure::kCutShort:
       why = "読み込んでいる間にファイルが短くなりました。" + again;
@@ -110,20 +152,31 @@
       why = failure.line > 0 ? Grouped(failure.line) + " 行目から先を読み取れません。"
                              : "ファイルを読み取れません。";
       why += "ファイルが壊れているか、形式が違います。";
+      // Only a known line gives the operator a place to mend by hand.
+      if (failure.line > 0) why += "その行のあたりを直すか、";
+      why += maker + "で書き出し直して" + kReopen;
       break;
     case ImportFailure::kNothingToImport:
+      // A roster may lack the column; a logger may be set to leave the call sign out.
       why = user_list ? "コールサインのある行が一つもありません。"
-                      : "コールサインのある交信記録が一つもありません。";
+                        "名簿のファイルを選んだか、コールサインの列があるか確かめてください。"
+                      : "コールサインのある交信記録が一つもありません。"
+                        "交信記録のファイルを選んだか、ロガーの書き出しの設定に"
+                        "コールサインが入っているか確かめてください。";
       break;
     case ImportFailure::kNotWritten:
       why =
           "取り込んだ内容を保存できませんでした。保存先のディスクの空きと書き込みの権限を確かめて"
           "ください。";
       break;
-    // No reason is added for these; the message goes straight on to the details. Without a default
+    case ImportFailure::kCancelled:
+      why =
+          "取り込みが途中で中止され、何も保存していません。"
+          "取り込むときは、もう一度開いてください。";
+      break;
+    // No reason is added for kNone; the message goes straight on to the details. Without a default
     // label, the compiler can point out a newly added kind that is not handled.
     case ImportFailure::kNone:
-    case ImportFailure::kCancelled:
       break;
   }
   return "「" + name + "」を取り込めませんでした。" + why + "\n\n詳細:\n" + detail;
